The check-config test runs the server binary with no time limit. If a regression made `--check-config` start the server for a valid file, the test would hang instead of failing. Its failure checks also accept any result other than 0, so a crash or a binary that cannot be executed counts as a proper refusal. A build directory with a space in its path breaks the command as well. We want a server that keeps running to fail the test within a bounded time, refusals to count only when the server itself exits with a failure code, and paths with spaces to work.

The problem sits in `run()`, the helper behind the checks on `--check-config` and `--version`. It passes one command string to `popen()`, reads until end of file, and then calls `pclose()`. Both the read and the `pclose()` block without any limit, so the helper returns only when the server process decides to end.

That matters most for the valid configuration. The test gives the server `good.conf`, which sets `port = 0` and a loopback bind address, and expects it to print "configuration OK" and exit with 0. The regression this test should catch is a server that ignores `--check-config` and starts serving. Such a server never closes its output, so `fread()` waits forever and no expectation after that call is ever evaluated. The whole test run stalls instead of showing one failed test.

The second weakness is how failure is judged. `CommandResult::code` stays -1 when the pipe cannot be opened or the process does not exit normally, and the comment notes that this keeps such cases from passing for exit code 0. This protects only the checks that expect 0. The checks on the broken file, on port 70000 and on the missing file use `EXPECT_NE` against 0, and -1 satisfies that. For the last two nothing else is checked, so a server that crashes on port 70000 would pass as one that refuses it.

The shell adds a third problem. The command is `kServer`, a space and the arguments, with no quoting. If the binary directory were `/work/my build`, the shell would try to execute `/work/my` and return 127. The checks for a nonzero code would accept 127, while the ones for exit code 0 would fail with a misleading shell message. The shell also blurs crashes: depending on whether it replaces itself with the server, a fatal signal arrives as a signal or as an ordinary exit code above 128.

I considered keeping `popen()` and putting a timeout utility in front of the command. That would rely on an external tool, would still need quoting, and would add another exit code to tell apart from the server's own. Quoting `kServer` alone fixes the path but neither the hang nor the crash case. Starting the binary directly with `fork()` and `execv()` removes the shell, and it gives me a pid that I can wait for and kill.

With the pid in hand, the waiting can use `eventually()`, which already polls a condition up to a limit and sleeps 20 ms between attempts. The condition is `waitpid()` with `WNOHANG` returning the child's pid. If the limit passes first, `run()` sends `SIGKILL` and reaps the child, so no stray server is left behind. Since `run()` now depends on `eventually()`, it has to be defined after it. The default limit is 20 seconds, which is far more than checking a small file should need and still bounded.

Output needs some care, because a parent that only polls for the exit does not drain a pipe. A child that writes more than the pipe holds would then block and look like a hang. I therefore send both standard output and standard error to a `std::tmpfile()`, which takes any amount of output, and read it back after the child has ended. Both descriptors are duplicates of the same one, so they share a file offset and neither stream overwrites the other. The parent calls `std::rewind()` before reading, since the child's writes have moved that shared offset.

The child must do very little between `fork()` and `execv()`, because the test process may have other threads at that moment. For this reason the argument vector and the file descriptor are prepared beforehand, and the child only calls `dup2()`, `execv()` and, if that fails, `_exit()`. It leaves with 127 when the binary cannot be executed, and the parent maps that value to -1. The server presumably never uses 127 itself, so a binary that cannot be executed is no longer mistaken for a refusal.

With that mapping, -1 covers every case where the server did not exit by itself, and any positive code is its own failure exit. The refusal checks therefore become `EXPECT_GT` with 0. This is strictly tighter than before, since everything above 0 was also different from 0. I do not pin a particular failure code, because the test has never promised one. The checks on messages and line numbers stay as they are.

Take port 70000 with a server that dies from a segmentation fault while parsing it. Today `run()` yields -1 or a code above 128, depending on the shell, and `EXPECT_NE` passes either way. With the direct child, `WIFEXITED` is false, the code stays -1, and `EXPECT_GT` fails. If the server rejects the value and exits with 1, the code is 1 and the check passes both before and after.

Now take `good.conf` with a server that starts serving. Today the call never returns. With the limit, the child is killed after 20000 ms, the code is -1, and the output starts with "killed, still running after 20000 ms", followed by whatever the server had written. `EXPECT_EQ(ok.code, 0)` already streams `ok.output`, so the failure message explains itself. I stream the output for the broken file's exit code as well, for the same reason.

The time limit is only useful if it works, so it deserves its own test. Starting the server with `--bind 127.0.0.1 --port 0` and no `--check-config` gives a process that runs until it is stopped, which is also how `RendezvousServerProcess` launches it. With a limit of 500 ms, `run()` should return -1 and say that the server was still running. Checking the text as well as the code matters, because -1 alone would also result from a binary that cannot be executed.

The callers change shape, since arguments become a list with one element per argument. A path from `TempDir` is then passed as it is, with no character interpreted on the way. The comment that describes `run()` as going through a shell, and the one that explains -1, would both become false, so they have to be corrected together with the helper.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,33 +24,23 @@
 namespace ostrel::test {
 namespace {
 
-// Drives the built server binary in two ways: run() executes it to completion through a shell and
+// Drives the built server binary in two ways: run() waits a limited time for it to end and
 // hands back its exit code and output, while a RendezvousServerProcess keeps one alive for the log
 // rotation test. TempDir supplies the config and log paths. The log is written by another process
 // at its own pace, so the rotation test polls readFile() through eventually() before it moves to
 // the next step.
 const std::string kServer = std::string(OSTRELDESK_BIN_DIR) + "/ostreldesk-rendezvous";
 
-// The code stays -1 when the pipe cannot be opened or the shell did not exit normally, so neither
-// case passes for exit code 0.
+// The code stays -1 when the server could not be executed, was ended by a signal or had to be
+// killed at the time limit. A test that expects a refusal therefore asks for a code above 0, not
+// merely for one other than 0.
 struct CommandResult {
     int code = -1;
     std::string output;  // standard output and standard error
 };
 
-CommandResult run(const std::string& arguments) {
-    CommandResult result;
-    FILE* pipe = popen((kServer + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return result;
-    char chunk[512];
-    // Reading to end of file before pclose() keeps the child from blocking on a full pipe.
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        result.output.append(chunk, n);
-    const int status = pclose(pipe);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
+// What the child exits with when execv() fails, as a shell would.
+constexpr int kNotExecuted = 127;
 
 class TempDir {
 public:
@@ -93,25 +85,72 @@
     return true;
 }
 
+// Runs the server without a shell, so a path with a space in it stays one argument. A server that
+// is still running after `limit`, say because --check-config started it for real, is killed, so
+// that it fails the test instead of hanging it.
+CommandResult run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = 20s) {
+    CommandResult result;
+    // All of this is ready before fork(): the child may only make async-signal-safe calls.
+    std::vector<char*> argv{const_cast<char*>(kServer.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // Unlike a pipe, a file never fills up and blocks the child while only its end is awaited.
+    FILE* output = std::tmpfile();
+    if (!output)
+        return result;
+    const int outputFd = fileno(output);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(kNotExecuted);
+    }
+    if (pid > 0) {
+        int status = 0;
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.output = "killed, still running after " + std::to_string(limit.count()) + " ms\n";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != kNotExecuted) {
+            result.code = WEXITSTATUS(status);
+        }
+    }
+    // The child's writes moved the file offset, which it shares with this process.
+    std::rewind(output);
+    char chunk[512];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, output)) > 0;)
+        result.output.append(chunk, n);
+    fclose(output);
+    return result;
+}
+
+TEST(ServerOperationsTest, AServerThatKeepsRunningIsKilledAtTheLimitAndHasNoExitCode) {
+    const CommandResult running = run({"--bind", "127.0.0.1", "--port", "0"}, 500ms);
+    EXPECT_EQ(running.code, -1) << running.output;
+    EXPECT_NE(running.output.find("still running after 500 ms"), std::string::npos) << running.output;
+}
+
 TEST(ServerOperationsTest, CheckConfigReportsEveryErrorWithItsLineAndFailsWithoutStarting) {
     TempDir dir;
     const auto broken = dir.file("broken.conf", "port = 21116\nbogus = 1\n\nread-timeout = soon\nno equals sign\n");
-    const CommandResult bad = run("--config " + broken + " --check-config");
-    EXPECT_NE(bad.code, 0);
+    const CommandResult bad = run({"--config", broken, "--check-config"});
+    EXPECT_GT(bad.code, 0) << bad.output;
     EXPECT_NE(bad.output.find(broken + ":2: unknown setting: bogus"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find(broken + ":4: invalid value for read-timeout: soon"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find(broken + ":5: expected"), std::string::npos) << bad.output;
     EXPECT_EQ(bad.output.find("listening"), std::string::npos);
 
     const auto good = dir.file("good.conf", "# fine\nport = 0\nbind = 127.0.0.1\nmetrics = 127.0.0.1:0\n");
-    const CommandResult ok = run("--config " + good + " --check-config");
+    const CommandResult ok = run({"--config", good, "--check-config"});
     EXPECT_EQ(ok.code, 0) << ok.output;
     EXPECT_NE(ok.output.find("configuration OK"), std::string::npos);
     // A bad command-line value is reported even when the file is fine.
-    EXPECT_NE(run("--config " + good + " --port 70000 --check-config").code, 0);
-    EXPECT_NE(run("--config " + dir.file("missing.conf") + " --check-config").code, 0);
+    EXPECT_GT(run({"--config", good, "--port", "70000", "--check-config"}).code, 0);
+    EXPECT_GT(run({"--config", dir.file("missing.conf"), "--check-config"}).code, 0);
 
-    const CommandResult version = run("--version");
+    const CommandResult version = run({"--version"});
     EXPECT_EQ(version.code, 0);
     // rfind() with position 0 can match at the very start and nowhere else.
     EXPECT_EQ(version.output.rfind("ostreldesk-rendezvous ", 0), 0u) << version.output;
